The random-root test spells out the same residual check twice, once for the quartic and once for the cubic, with every power of x written by hand. State that rule once so the two checks cannot drift apart, keep both tolerances, and let a failure say which degree it concerns.

For each root x of the quartic, the test computes the polynomial by Horner's scheme as `value`, then sums the absolute values of the terms as `size`, and expects `std::fabs(value)` to stay within `1e-6 * size + 1e-9`. The cubic loop does the same with one coefficient fewer and the limits 1e-8 and 1e-12. The two `size` expressions are not even written alike: the quartic starts with `std::fabs(a) * x * x * x * x`, the cubic with `std::fabs(a * x * x * x)`. Both are correct, but a wrong power in such a sum would quietly loosen or tighten the check.

I prefer a small helper beside `ExpectRoots` that takes the coefficients and both tolerances. Running Horner's scheme on the coefficients gives `value`, and running it on their absolute values with `std::fabs(x)` gives `size`, so one loop covers any degree and no power is written out. Treating the cubic as a quartic with a zero leading coefficient would also share the code, but it would hide which polynomial is being checked. The coefficients go in highest degree first, matching the argument order of `PolyRoots` and `CubicRoots`. `PolyRootsOfCoeffs` takes them lowest first, so the comment has to state the order.

Take x = 2 with the cubic 1, -6, 11, -6. The present lines give `value` 0 and `size` 8 + 24 + 22 + 6 = 60. The helper steps through 1, -4, 3, 0 for `value` and 1, 8, 27, 60 for `size`. For the quartic 1, 0, -5, 0, 4 at x = -1, both forms give 0 and 10. `value` goes through the same operations as before, while `size` is summed in another order and can differ in the last bits, which is negligible in a tolerance.

With a shared expectation, a failure is reported at the helper's line, so the message `x=` alone would no longer tell the two loops apart. I therefore put the degree in front of it, taken from the number of coefficients. The check that a quartic root exists stays where it is, and the tolerances stay at the two call sites, because the cubic is held to a tighter limit than the quartic.

@@ -17,6 +17,17 @@
 void ExpectRoots(const RootList& got, const std::vector<double>& want, double tol) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "root " << i;
+}
+
+// The polynomial (coefficients highest degree first) vanishes at x relative to
+// the summed size of its terms there.
+void ExpectVanishes(const std::vector<double>& coeffs, double x, double relTol, double absTol) {
+    double value = 0, size = 0;
+    for (double coeff : coeffs) {
+        value = value * x + coeff;
+        size = size * std::fabs(x) + std::fabs(coeff);
+    }
+    EXPECT_LE(std::fabs(value), relTol * size + absTol) << "degree " << coeffs.size() - 1 << ", x=" << x;
 }
 
 TEST(PolyRoots, OrdersAndDegrees) {
@@ -95,20 +106,10 @@
                      e = k * r1 * r2 * r3 * r4;
         const RootList roots = PolyRoots(a, b, c, d, e);
         EXPECT_FALSE(roots.empty());
-        for (double x : roots) {
-            const double value = (((a * x + b) * x + c) * x + d) * x + e;
-            const double size = std::fabs(a) * x * x * x * x + std::fabs(b * x * x * x) +
-                                std::fabs(c * x * x) + std::fabs(d * x) + std::fabs(e);
-            EXPECT_LE(std::fabs(value), 1e-6 * size + 1e-9) << "x=" << x;
-        }
+        for (double x : roots) ExpectVanishes({a, b, c, d, e}, x, 1e-6, 1e-9);
         RootList cubic;
         CubicRoots(cubic, a, b, c, d);
-        for (double x : cubic) {
-            const double value = ((a * x + b) * x + c) * x + d;
-            const double size = std::fabs(a * x * x * x) + std::fabs(b * x * x) +
-                                std::fabs(c * x) + std::fabs(d);
-            EXPECT_LE(std::fabs(value), 1e-8 * size + 1e-12) << "x=" << x;
-        }
+        for (double x : cubic) ExpectVanishes({a, b, c, d}, x, 1e-8, 1e-12);
     }
 }
 
